In the store page, refresh() is hard to read. All four of its conditions test whether a plan list is held, and the branch for "no list, nothing known yet" comes last, behind the one for an empty list. The rule that a held list always wins has to be pieced together. Adding the content to the layout is also written out twice, once for a card and once for the grid. Please make that rule obvious and state each step once, so that a new page state can be added safely. What the page shows must stay the same in every state, including texts, icons, the retry button and the order of precedence.

refresh() clears the layout and then picks one of five results: a card for a list refused for its size, a card for a failed load, a card for an empty list, a loading card, or the grid of plans. Three members decide which one it is: plans_, error_ and tooLarge_. The choice itself is right in every combination I can construct, so this is a question of structure and not of a wrong result.

The awkward part is how the choice is written. The conditions are `tooLarge_ && !plans_`, `error_ && !plans_`, `plans_ && plans_->isEmpty()` and finally `!plans_`. Each of them asks about plans_ again. The real rule is that a held list decides everything and the other two members matter only without one, but no single line says so. The branch for an empty list also sits between the branches for a missing list, so the three cases without a list are not even adjacent.

The second half of the function depends on that chain in an indirect way. A comment has to explain that plans_ holds at least one plan from there on, because the dereference in the loop is safe only through `if (empty_)` and its early return. That early return also forces a second copy of the closing steps: the card is added and followed by a stretch, and later the grid is added and followed by a stretch.

I want the first question to be whether plans_ holds a list. With `if (!plans_)` on top, `else if (plans_->isEmpty())` second and a plain else for the plans, the three outcomes exclude each other by their form. The loop then stands in a branch where the list is known to exist and to have entries, so the explanatory comment is no longer needed.

The three cases without a list go into a small function in an unnamed namespace, cardWithoutPlans(). It takes the size flag, the error and the retry action, and returns one card. Inside it the tests are just `tooLarge` and `error`, with the loading card as the remainder. I pass these values in and do not make it a member, because a new private member would need a declaration in the class, and the function needs nothing else from the page.

The order of the tests inside cardWithoutPlans() matters. If tooLarge_ is true and error_ also has a value while no list is held, the present chain shows the size card, because its first condition matches. Testing tooLarge before error keeps that. Swapping them would put a retry button on a state for which the code says that asking again brings the same.

Take a concrete failure: plans_ is empty, tooLarge_ is false and error_ holds "timeout". Today the first condition is false, the second is true, and failedCard() gets "timeout" with an action that spawns load(). In the new form `!plans_` is true, cardWithoutPlans() passes over the size test and calls failedCard() with the same title, the same message and the same action. If error_ has no value either, both forms end at the loading card with the bag icon.

Now take a held list of three plans with error_ set as well. I do not expect the page to get there, since load() records an error only when no list is held, but the present conditions do define a result: the first two fail on `!plans_`, the list is not empty, and the grid is drawn with three cards. In the new form the first two tests are about plans_ alone, so the else branch runs and the same three cards appear. The two forms therefore agree for any combination of the members, and I do not have to rely on an invariant between them.

The loading card and the card for an empty shop use the same icon and differ only in their texts. bagCard() holds that icon once. I keep the L::translate() calls with their literal texts where the texts are chosen, rather than handing over untranslated strings. Each text then stays directly inside its translate call, which is the form that any tool collecting the strings would probably look for.

For the grid, planGrid() receives the finished cards and only lays them out, with the same arguments 330, 2 and 14. refresh() fills cards_ first and then hands it over. Today each PlanCard is created and added to the layout within one pass of the loop. Afterwards all of them are created first and then added, in the same order. A card has no parent until it is added in either form, and no event loop runs in between, so nothing can be seen of that difference.

The end of refresh() becomes a single addWidget() call that takes empty_ when there is a card and planGrid(cards_) otherwise, followed by the one stretch. The conditional expression has the type QWidget*, because EmptyCard already converts to it in the present addWidget(empty_) call. The class gives out both members through emptyCard() and cards(), so their contents have to stay as they are: a null empty_ with filled cards_ for the grid, and a set empty_ with no cards otherwise. The assignments at the top of refresh() still guarantee the cleared half of each pair.

I considered an enum for the page's state, computed once and then switched over. It would name the five states, but it would need a function to derive it with just these conditions, and a switch that still reads plans_ and error_ for their contents. Storing such a state would replace the three members and reach into the class itself. For one function that makes a choice, asking about the list first is the smaller step and gives the same clarity.

Two comments have to follow. The one at the top says that the content is rebuilt from plans_, error_ and tooLarge_, which is true but hides the precedence, so it should say that the latter two count only without a list. The one in load() explains why plans_ is emptied before refresh() in terms of the size card's condition. That emptying remains essential: with tooLarge_ set and an old list still held, the old plans would be drawn. The comment should give that reason directly. The helper also takes a std::function by name, so `<functional>` belongs among the includes.

A test should pin the five results by what emptyCard() and cards() return: a card and no plan cards for refusal, failure, loading and an empty list, and a null card with one PlanCard per plan, in list order, for a filled one. The most useful transition is a shown list followed by a refusal for size, which must leave only the size card. For the failure I would also check that the retry button starts a load and that the failure card stays up until the result is in.

@@ -2,8 +2,9 @@
  * Shows the plan list, or one card that says why there is none. load() asks the model for the
  * page; a list that arrives goes through showPlans() into plans_, while a refusal for size or a
  * failure is recorded after the wait. Each of these ends in refresh(), which rebuilds the whole
- * content from plans_, error_ and tooLarge_. A change of the model leads to checkDropped(), which
- * starts load() again once the cached entry is gone.
+ * content: from plans_ while a list is held, and only without one from tooLarge_ and error_. A
+ * change of the model leads to checkDropped(), which starts load() again once the cached entry is
+ * gone.
  */
 #include "shop/StorePage.h"
 
@@ -29,6 +30,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 StorePage::StorePage(AppModel& m, QWidget* parent) : QWidget(parent), m_(m) {
@@ -89,8 +91,8 @@
     // No plan is shown as the core's.
     tooLarge_ = true;
     error_.reset();
-    // plans_ is emptied before refresh(), because the card for a list that is too large appears
-    // only when no list is held.
+    // plans_ is emptied before refresh(), which asks for a held list first: an old one would be
+    // drawn in spite of tooLarge_.
     releaseOffMain(std::exchange(plans_, std::nullopt));
     refresh();
   } else if (load.error && !plans_) {
@@ -118,42 +120,54 @@
 
 // --- Presentation -------------------------------------------------------------------------------
 
+namespace {
+
+// The card with the bag: the shop has nothing to show, yet or at all.
+EmptyCard* bagCard(const QString& title, const QString& message) {
+  return new EmptyCard(QStringLiteral("bag"), title, message);
+}
+
+// The card that says why no list is held. A refusal for size comes before a failure; with neither,
+// the first load is still under way.
+EmptyCard* cardWithoutPlans(bool tooLarge, const std::optional<QString>& error,
+                            std::function<void()> retry) {
+  if (tooLarge) {
+    // Asking again brings the same: no retry.
+    return new EmptyCard(QStringLiteral("exclamationmark.triangle"), L::translate("套餐过多"),
+                         L::translate("套餐列表太大，无法在这里显示。"));
+  }
+  if (error) {
+    // A retry keeps the page's error until its result is in, so this card stays up meanwhile
+    // instead of the loading card.
+    return ShopParts::failedCard(L::translate("套餐加载失败"), *error, std::move(retry));
+  }
+  return bagCard(L::translate("正在加载套餐…"), L::translate("请稍候。"));
+}
+
+// The grid that holds the cards, in their order.
+QWidget* planGrid(const QList<PlanCard*>& cards) {
+  auto* grid = new QWidget;
+  auto* layout = new UniformCardGrid(330, 2, 14, grid);
+  for (PlanCard* card : cards) layout->addWidget(card);
+  return grid;
+}
+
+}  // namespace
+
 void StorePage::refresh() {
   // empty_ and cards_ point to widgets of the content being cleared, so they are reset together
   // with it.
   ShopParts::clear(content_);
   empty_ = nullptr;
   cards_.clear();
-  if (tooLarge_ && !plans_) {
-    // Asking again brings the same: no retry.
-    empty_ = new EmptyCard(QStringLiteral("exclamationmark.triangle"), L::translate("套餐过多"),
-                           L::translate("套餐列表太大，无法在这里显示。"));
-  } else if (error_ && !plans_) {
-    // A retry keeps error_ until its result is in, so this card stays up meanwhile instead of the
-    // loading card.
-    empty_ = ShopParts::failedCard(L::translate("套餐加载失败"), *error_,
-                                   [this] { Tasks::spawn(load()); });
-  } else if (plans_ && plans_->isEmpty()) {
-    empty_ = new EmptyCard(QStringLiteral("bag"), L::translate("暂无可购买的套餐"),
-                           L::translate("服务商还没有上架套餐。"));
-  } else if (!plans_) {
-    empty_ = new EmptyCard(QStringLiteral("bag"), L::translate("正在加载套餐…"),
-                           L::translate("请稍候。"));
+  // A held list decides alone; tooLarge_ and error_ count only without one.
+  if (!plans_) {
+    empty_ = cardWithoutPlans(tooLarge_, error_, [this] { Tasks::spawn(load()); });
+  } else if (plans_->isEmpty()) {
+    empty_ = bagCard(L::translate("暂无可购买的套餐"), L::translate("服务商还没有上架套餐。"));
+  } else {
+    for (const StorePlan& plan : *plans_) cards_.append(new PlanCard(m_, plan));
   }
-  // Past this point plans_ holds at least one plan: the branches above made a card for a missing
-  // list and for an empty one.
-  if (empty_) {
-    content_->addWidget(empty_);
-    content_->addStretch(1);
-    return;
-  }
-  auto* grid = new QWidget;
-  auto* layout = new UniformCardGrid(330, 2, 14, grid);
-  for (const StorePlan& plan : *plans_) {
-    auto* card = new PlanCard(m_, plan);
-    layout->addWidget(card);
-    cards_.append(card);
-  }
-  content_->addWidget(grid);
+  content_->addWidget(empty_ ? empty_ : planGrid(cards_));
   content_->addStretch(1);
 }
